The test for messages with a different number of lines per language checks the count in English alone. A stage that counted the shorter English list for a Japanese player would pass it and close the box before the second page. We want the Japanese side covered too, including the text, the close mark and the moment the box closes.

The present check opens m_uneven with the language set to EN, expects the close mark to be off, refreshes once and expects the box to be closed. That catches a manager that counts the two Japanese lines while English is shown. It does not catch the opposite mistake: a manager that always takes the English count, or the smaller of the two, gives 1 here and passes. The Japanese player would then lose the second page without any failure in this test.

I continue the same test after the English box has closed: I save JP and open m_uneven again. The first line should be "一" with the mark on, one refresh should give "二" with the mark off, and a second refresh should close the box. With a manager that always counts one line, the present checks pass, while the new ones fail at "一" because the mark is already off. With the correct count of two, all of them pass. Reusing the stage is enough because SetLanguage saves the settings record, and ShowMessage opens a message at its first line once the box is closed. A second StageFixture would only repeat the setup.

Checking the mark alone is weak, because a mark that is off looks the same whether the box shows its last line or is not open at all. For each line I therefore want three facts together: the box is available, the text is the expected one and the mark is in the expected state. Three places need this, so a small helper next to CloseMark fits. The English line goes through it as well, which keeps its check on the mark and also pins the text "Only." and the open box.

Failures inside a helper are reported at the helper's own lines, so it puts the expected text in a SCOPED_TRACE. The helper uses EXPECT checks, so the test carries on after a mismatch and the later steps still report. The manager itself needs no change, since this only pins how it should already behave.

@@ -18,6 +18,15 @@
 // Hands back the live object, not a copy, so ActiveSelf read after a step shows the state at that
 // moment. The manager's close-button reference must be set before the call.
 platform::GameObject& CloseMark(StageFixture& stage) { return *stage.Manager()._messageCloseButton.Get(); }
+
+// Expects an open box that shows `text`, with the close mark on or off. The trace names the line,
+// because a failure is reported here and not in the calling test.
+void ExpectOpenAt(StageFixture& stage, const char* text, bool closeMark) {
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(stage.Manager().IsAvailableMessage());
+  EXPECT_EQ(stage.MessageText().text, text);
+  EXPECT_EQ(CloseMark(stage).ActiveSelf(), closeMark);
+}
 
 // Saves a whole settings record in which only the language differs from the defaults. The function
 // returns void because ASSERT_TRUE needs it to, and a failed save leaves only this helper: the
@@ -170,7 +179,17 @@
   stage.Manager().ShowMessage("m_uneven");
   // English has one line, so index 0 is already the last and the mark is off. Counting the two
   // Japanese lines would turn the mark on and leave the box open after the refresh below.
-  EXPECT_FALSE(CloseMark(stage).ActiveSelf());
+  ExpectOpenAt(stage, "Only.", false);
+  stage.Manager().RefreshMessage();
+  EXPECT_FALSE(stage.Manager().IsAvailableMessage());
+
+  // The same message in Japanese has two lines, so the mark is on at the first and the box stays
+  // open for the second. Counting the one English line would close it a page early.
+  SetLanguage(stage, LanguageValue::JP);
+  stage.Manager().ShowMessage("m_uneven");
+  ExpectOpenAt(stage, "一", true);
+  stage.Manager().RefreshMessage();
+  ExpectOpenAt(stage, "二", false);
   stage.Manager().RefreshMessage();
   EXPECT_FALSE(stage.Manager().IsAvailableMessage());
 }
